When a sliding-block search returns no steps, nothing says why. A rejected call, a board whose blocks are all fixed, an exhausted search and a search stopped by the move limit all end as an empty list with NotFound, and nobody can see how the boards grew from move to move. Please let us switch on a diagnostic trace on stderr through the environment variable SLIDEKIT_SEARCH_TRACE. It should give the size and limits of the search, its progress per move and the reason it ended or was not run. Without the variable, output, results and outcomes must stay as they are.

Solve has several ways to answer with an empty vector, and the caller gets little help in telling them apart. A negative expect or a board of fewer than two words returns at once, and the comment there already admits that such inputs look like an unsuccessful search. A board without movers returns the same way. Run has one more empty return after its loop, and that return covers two quite different situations.

Those two situations matter most to somebody tuning a level or a limit. If a pass appends nothing, genStart and genEnd become equal, and no number of further moves would help. If the loop stops because expect passes are done, there are still boards that have not been expanded, and a larger expect might find a solution. The present lines know the difference at that point, since both variables are still in scope, but they discard it.

The natural API answer would be more values in Outcome, or an accessor for statistics. Both belong in the header, and an extra enumerator could also disturb code that compares against NotFound. I want the information without altering what a caller receives, so a trace on stderr fits better. AISystem calls Solve with its own limits, and the tests compare the returned steps, so neither has to change for this.

The trace has to be off by default, because a game or a benchmark must not start printing. I use an environment variable, SLIDEKIT_SEARCH_TRACE, so that an existing build can be diagnosed without recompiling. An unset variable, an empty value and the exact value 0 mean off, and any other value means on. A compile-time macro would cost even less, but it would require a special build for exactly the level that somebody wants to look at now.

Cost deserves care, since the benchmarks time this search. Tracing reads the environment once, through a static local that C++ initialises safely even when several threads arrive together. After that, each trace call is a test of a flag. I place the calls only at the start, at the end and once per generation, never per expanded board or per child. The consequence is that setting the variable after the first search in a process has no effect, and the comment on Tracing says so.

For calls that never reach Run, the trace names the reason. Take expect = -1 with an otherwise good board. Under the present lines the result is an empty vector with NotFound, and that is all. Under the new lines the result is the same, and a traced process also prints "sliding-block search: not run, negative move limit". If the board is too short as well, the negative limit is the reason reported, because the conditional expression tests expect first. A lead block that already stands on its goal gets a line of its own too, although its outcome is Solved, because it also returns an empty list.

The start line goes into Solve, just after maxBoards is settled. There it can report the limit that is really applied, which is 1 when the caller passes 0. It also reports how many of the blocks are movable, the number of key words and expect. The block count is board.size() - 1, because the first word is the occupancy. The line comes before the dispatch on the key width, so the width is on record even if the switch goes to an unsupported case.

The progress line belongs right before genStart and genEnd move on. At that moment genEnd - genStart is the number of boards just expanded, and occupancy.size() - genEnd is the number of new ones. Two assignments later, both differences would describe something else. I pass layer + 1, so that the printed move number counts from 1. A search that stops in the middle of a generation, because it is solved or hits the board limit, prints no progress line for that unfinished generation, only its ending.

A small example shows the gain. Let the lead be a horizontal block of length 2 at (1,3), with a fixed one-cell block at (4,3), the exit on the right and expect = 5. The lead can only stand at x = 1 or x = 2. Today the caller sees an empty list and NotFound. With the trace, move 1 reports 1 board expanded and 1 new, move 2 reports 1 expanded and 0 new, and the ending says "every reachable board seen" with 2 boards stored.

With expect = 1 on the same board, only the first pass runs. It leaves genStart at 1 and genEnd at 2, so the ending is "move limit reached". That wording is deliberately modest: it says that the second board was not expanded, not that a further move would lead anywhere. With expect = 0 no pass runs at all, and the root itself is the unexpanded board, so the reason is the same.

The last line also gives the number of stored boards and the final number of table slots. Together they show how far a search got relative to maxBoards and how large the hash table became, which helps when somebody chooses a limit. In the solved case the line is written before Path is called, and Path still receives the same node. Each message is a single fprintf call, so a line should not be torn when searches run in several threads. Lines from different searches can still interleave, and nothing in them identifies the object, so a trace is best read from one search at a time.

A test should first pin down silence: with the variable unset, a search writes nothing to stderr. Traced cases need a process that has the variable set before its first Solve, because the flag is read once. There I would check the two endings of the blocked-lead board for expect = 5 and expect = 1, and one call with a negative expect. In these three cases the returned list must stay empty and LastOutcome must stay NotFound. The existing comparisons of steps should hold as they are, since no trace call writes to a search member.

@@ -4,12 +4,16 @@
  * Run numbers boards as it finds them and keeps key, occupancy, parent and moved block in parallel
  * arrays, with a hash table to recognise known boards; Path follows the parents back from the
  * solved one. Solve does not validate its input, so the board must already satisfy CheckBoard. The
- * arrays are members, so one object can run one search at a time.
+ * arrays are members, so one object can run one search at a time. With SLIDEKIT_SEARCH_TRACE set in
+ * the environment, each call describes its search on stderr, including why it ended.
  */
 #include "solvers/SlidingBlockSearch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace slidekit::solvers {
@@ -62,6 +66,45 @@
     return true;
 }
 
+// Whether searches are traced: the variable is set to anything but an empty text or 0. It is read
+// once per process, so setting it after the first search has no effect, and an untraced search pays
+// only for testing a flag.
+inline bool Tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SLIDEKIT_SEARCH_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// For a call that Solve answers without a search.
+inline void TraceUnsearched(const char* reason) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "sliding-block search: not run, %s\n", reason);
+}
+
+inline void TraceStart(std::size_t movable, std::size_t blocks, std::size_t keyWords, int expect,
+                       std::size_t maxBoards) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "sliding-block search: %zu of %zu blocks movable, %zu key words, "
+                 "at most %d moves and %zu boards\n",
+                 movable, blocks, keyWords, expect, maxBoards);
+}
+
+// For a generation expanded to its end; found counts the boards that were not known before.
+inline void TraceGeneration(int move, std::size_t expanded, std::size_t found) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "sliding-block search: move %d, %zu boards expanded, %zu new\n", move, expanded,
+                 found);
+}
+
+inline void TraceEnd(const char* reason, std::size_t boards, std::size_t tableSlots) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "sliding-block search: %s, %zu boards stored, %zu table slots\n", reason, boards,
+                 tableSlots);
+}
+
 }  // namespace
 
 void SlidingBlockSearch::Clear() {
@@ -98,8 +141,12 @@
     movedBy.clear();
     movers.clear();
     outcome = Outcome::NotFound;
-    // outcome is already NotFound here, so these inputs look like an unsuccessful search.
-    if (expect < 0 || board.size() < 2) return {};
+    // outcome is already NotFound here, so to the caller these inputs look like an unsuccessful
+    // search; only the trace tells them apart.
+    if (expect < 0 || board.size() < 2) {
+        TraceUnsearched(expect < 0 ? "negative move limit" : "board without blocks");
+        return {};
+    }
 
     // Lay out the key: fields never straddle two words, so a position is one shift.
     std::vector<std::uint64_t> rootKey(1, 0);
@@ -156,12 +203,17 @@
     // Being tested before Run, this holds even when expect is 0.
     if (rootComplete) {
         outcome = Outcome::Solved;
+        TraceUnsearched("a lead block already stands on its goal");
         return {};
     }
-    if (movers.empty()) return {};
+    if (movers.empty()) {
+        TraceUnsearched("every block is fixed");
+        return {};
+    }
     auto rootOccupancy = static_cast<std::uint64_t>(board[0]);
     // The root is stored without a limit test, so the smallest meaningful limit is one board.
     std::size_t maxBoards = limits.maxBoards == 0 ? 1 : limits.maxBoards;
+    TraceStart(movers.size(), board.size() - 1, rootKey.size(), expect, maxBoards);
     switch (rootKey.size()) {
         case 1: return Run<1>(rootKey, rootOccupancy, expect, maxBoards);
         case 2: return Run<2>(rootKey, rootOccupancy, expect, maxBoards);
@@ -308,6 +360,7 @@
                 // still finish normally.
                 if (occupancy.size() >= maxBoards) {
                     outcome = Outcome::LimitReached;
+                    TraceEnd("board limit reached", occupancy.size(), tableSize);
                     return {};
                 }
                 // The slot must be filled before grow, which replaces the table it points into.
@@ -321,14 +374,20 @@
                 // moves and the search can stop at once.
                 if (child.complete) {
                     outcome = Outcome::Solved;
+                    TraceEnd("solved", occupancy.size(), tableSize);
                     return Path(occupancy.size() - 1, K);
                 }
             }
         }
+        TraceGeneration(layer + 1, genEnd - genStart, occupancy.size() - genEnd);
         // The boards appended during this pass become the next generation.
         genStart = genEnd;
         genEnd = occupancy.size();
     }
+    // An empty generation means that more moves would not help; otherwise the boards of the last
+    // one were never expanded.
+    TraceEnd(genStart == genEnd ? "every reachable board seen" : "move limit reached", occupancy.size(),
+             tableSize);
     return {};
 }
 
